The end-of-hand tests read the results dialog, the messages and the game state, but they never look at what the game tells its listeners. A wrong side, a missing total or a hand reported twice would pass unnoticed here, although windows rely on those reports rather than on the texts. Cover the reports of the scored hand, the match end, the game end and the gathered rest. Include the nine-card and ten-card outcomes, the raised target and the reverse game. Each hand ended through the fixture should also be reported once, with the figures that the dialog shows.

The fixture's `End` lays out a finished hand, calls `t.game.EndHand()` and returns `t.LastResults()`. That return value is the sheet given to the results dialog, so a test built on `End` sees what the player sees and, through `State()`, what the game keeps. `GatherTest` works the same way: it calls `EndHand` and then reads `t.Msgs()`.

The game has a second output at the same moment. `GameListener` declares `RestGathered`, `HandScored`, `MatchEnded` and `GameEnded`, and the game's own description says that a window takes what it says and counts from these calls, never from the texts. No listener is attached in the fixture or in `GatherTest`, so the calls can go wrong without any check here failing.

Take `End({6, 1, 2, 1, 22, 5}, {4, 0, 5, 2, 18, 2})` with scores of 3 and 4 beforehand. Today this yields a `ResultsSheet` and nothing else. If the sheet passed to `HandScored` had its two columns swapped, or if the call were made twice, the value returned by `End` would be the same and the test would pass. With a listener attached, the swapped sheet gives "4" in box 0 where the dialog has "6", and the second call breaks the count.

I therefore want a small listener that stores each of the four reports in a vector. Storing is better than checking inside the callbacks, because a callback does not know which hand it belongs to, and a call that never arrives would check nothing at all. Vectors also let a test state that no match or no game has been reported, which matters as much as the positive case.

The general comparison belongs in `End`, because that is where the fixture plays the end of a hand. I note the number of stored sheets before `EndHand`, expect exactly one more afterwards, and compare the boxes of the last one with those of the dialog. Existing tests that go through `End` gain this check without any change to their own lines, including tests that end two hands in a row, since the count is relative to the start of the call.

I do not compare the two sheets whole. Boxes 12 to 15 hold the match totals and the match wins, and the wins are probably counted only while the match is being closed, which may be after the hand is reported. The listener's contract does not fix that order, so requiring equality there would test something that is not promised. Boxes 0 to 11, 16 and 17 describe the hand itself, and for them the two outputs have no reason to differ.

The comparison is guarded by the size check. If no sheet arrives, the count expectation fails and the loop is skipped, so the test reports a plain failure instead of calling `back()` on an empty vector. The helper that returns the last sheet likewise falls back to an empty one.

Comparing boxes is not sufficient on its own, because a listener reads the named fields. One test therefore takes the hand above and checks the fields directly: 6 and 4 scoring-suit cards, the haya for the computer, the sevens for the human, hand points 3 and 1, 8 and 3 with the sweeps, and match totals 11 and 7. The totals are 3 plus 8 and 4 plus 3. This also covers the totals that the comparison in `End` leaves out.

The scoring-suit rule deserves typed checks because blanks carry meaning there. With nine cards for the computer and 17 earlier points for the human, the human's sweeps are cancelled, so `sweepPoints` has to be empty and not zero. `HandGain()` then falls back to the hand points and gives -17, while the computer's is 12, from 10 plus 2 sweep points. With ten cards the match closes without sweeps, and the reported winner is the human even though the computer entered the hand with 30 points.

For that ten-card match I check the number and the winner but not the totals. The rule closes the match whatever the totals are, and I have no firm basis for saying which figure the human's column carries at that point. Leaving that out is better than guessing at it.

The other match reports do have certain totals. A computer score of 40 with a gain of 2 has to be reported as 42 to 0, although `MePile.Score` reads 0 once `EndHand` returns, because the next match has begun. A report built after that reset would carry 0, and this is exactly the mistake that reading the state cannot reveal. With a target of 21 and both sides at 22, the first hand must report no match. After the scores are set to 31 and 29, a tied hand must report one match at those totals.

The end of the game and the reverse game go together. A second match win by the computer should report one match and then the computer as winner of the game. In a reverse game the documented winner is the side with the smaller total, and for the whole game the side with fewer matches. So when the human goes from 40 to 42 with one match already counted, both reports have to name the computer, with totals of 0 and 42. A listener that compared the totals itself could easily get this backwards, so it is worth fixing in a test.

In `GatherTest` I attach a listener in each pass of the loop, since each pass makes its own `GameTable`. The report should name the computer when `computerLast` is true and the human otherwise, and it should hold the three of clubs and the king of diamonds. I sort the cards before comparing them, because the order in which the floor is collected is not what this test is about. The existing checks on the message stay as they are.

Lifetime needs some care, because `AddListener` keeps a reference. In the fixture I declare the listener ahead of `t`, so it is destroyed after the game. In `GatherTest` it is a local that goes out of scope just before the table, which is harmless because nothing is played in between. `<algorithm>`, `<cstddef>` and `<vector>` are included directly for what the new code uses, and the opening comment should mention listeners so that it still describes what the tests cover.

@@ -1,5 +1,10 @@
-// The end of a hand: categories, the scoring-suit rule, sweeps, verdicts and match rules.
+// The end of a hand: categories, the scoring-suit rule, sweeps, verdicts and match rules, and what
+// the game's listeners are told of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/texts.h"
 #include "tests/fixture.h"
@@ -21,6 +26,19 @@
     int sweeps = 0;
 };
 
+// Keeps what the game tells its listeners at the end of a hand, in order, since it was added.
+struct EndLog : GameListener {
+    void RestGathered(const Gather& gather) override { gathers.push_back(gather); }
+    void HandScored(const ScoreSheet& sheet) override { sheets.push_back(sheet); }
+    void MatchEnded(const MatchEnd& end) override { matches.push_back(end); }
+    void GameEnded(Side winner) override { gameWinners.push_back(winner); }
+
+    std::vector<Gather> gathers;
+    std::vector<ScoreSheet> sheets;
+    std::vector<MatchEnd> matches;
+    std::vector<Side> gameWinners;
+};
+
 // One GameTable serves the whole test, so a test that calls End twice carries the first hand's
 // scores and match state into the second.
 class EndHandTest : public ::testing::Test {
@@ -32,8 +50,20 @@
         // they need not add up to a real deal.
         Set(StateEditor::Of(t.game).MePile, me);
         Set(StateEditor::Of(t.game).YouPile, you);
+        const std::size_t toldBefore = told.sheets.size();
         t.game.EndHand();
-        return t.LastResults();
+        const ResultsSheet r = t.LastResults();
+        // The hand is told once, with the figures the dialog shows. Boxes 12 to 15 belong to the
+        // match, not to the hand, and are left to the tests that care for them.
+        EXPECT_EQ(told.sheets.size(), toldBefore + 1);
+        if (told.sheets.size() > toldBefore) {
+            const auto toldBoxes = told.sheets.back().Boxes();
+            const auto shownBoxes = r.scores.Boxes();
+            for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}) {
+                EXPECT_EQ(toldBoxes[b], shownBoxes[b]) << b;
+            }
+        }
+        return r;
     }
     // Only the capture counters are written; Score and the other pile fields keep whatever the
     // test set beforehand.
@@ -48,6 +78,20 @@
     // Turns a texts constant into a std::string for comparison with the sheet's strings and for
     // concatenation.
     static std::string S(std::string_view text) { return std::string(text); }
+    /// The sheet told for the last hand, or an empty one.
+    ScoreSheet LastTold() const {
+        return told.sheets.empty() ? ScoreSheet{} : told.sheets.back();
+    }
+    /// Expects match 1 to be the only match told so far, with this winner and these totals.
+    void ExpectMatchTold(Side winner, int computerTotal, int humanTotal) const {
+        ASSERT_EQ(told.matches.size(), 1u);
+        EXPECT_EQ(told.matches.front().match, 1);
+        EXPECT_EQ(told.matches.front().winner, winner);
+        EXPECT_EQ(told.matches.front().computerTotal, computerTotal);
+        EXPECT_EQ(told.matches.front().humanTotal, humanTotal);
+    }
+    void SetUp() override { t.game.AddListener(told); }
+    EndLog told;  // declared before the game, which keeps a reference to it
     GameTable t;
 };
 
@@ -80,6 +124,25 @@
     EXPECT_TRUE(t.game.State().ComputerStarts);
 }
 
+TEST_F(EndHandTest, ListenerIsToldEachSidesColumn) {
+    StateEditor::Of(t.game).MePile.Score = 3;
+    StateEditor::Of(t.game).YouPile.Score = 4;
+    End({6, 1, 2, 1, 22, 5}, {4, 0, 5, 2, 18, 2});
+    const ScoreSheet sheet = LastTold();
+    EXPECT_EQ(sheet.computer.scoringSuitCards, 6);
+    EXPECT_EQ(sheet.human.scoringSuitCards, 4);
+    EXPECT_TRUE(sheet.computer.haya);
+    EXPECT_TRUE(sheet.human.sevens);
+    EXPECT_EQ(sheet.computer.handPoints, 3);
+    EXPECT_EQ(sheet.human.handPoints, 1);
+    // With the sweeps the hand gives 8 and 3, on top of the 3 and 4 from before.
+    EXPECT_EQ(sheet.computer.HandGain(), 8);
+    EXPECT_EQ(sheet.human.HandGain(), 3);
+    EXPECT_EQ(sheet.computer.matchTotal, 11);
+    EXPECT_EQ(sheet.human.matchTotal, 7);
+    EXPECT_TRUE(told.matches.empty());
+}
+
 TEST_F(EndHandTest, EvenSplitsGiveNoPoint) {
     // Ties in the scoring suit and in the cards give neither side a point, and both faces smile.
     const ResultsSheet r = End({5, 0, 0, 0, 20, 0}, {5, 0, 0, 0, 20, 0});
@@ -148,6 +211,26 @@
     EXPECT_EQ(t.game.State().MatchNumber, 2);
     EXPECT_EQ(t.game.State().HandNumber, 1);
     EXPECT_FALSE(t.game.State().ComputerStarts);
+}
+
+TEST_F(EndHandTest, NineScoringCardsAreToldAsALossWithoutSweeps) {
+    StateEditor::Of(t.game).YouPile.Score = 17;
+    // The human's cancelled sweeps are told as none at all, so its gain is the lost 17 alone.
+    End({9, 0, 0, 0, 20, 2}, {1, 0, 0, 0, 20, 6});
+    const ScoreSheet sheet = LastTold();
+    EXPECT_EQ(sheet.computer.HandGain(), 12);
+    EXPECT_FALSE(sheet.human.sweepPoints.has_value());
+    EXPECT_EQ(sheet.human.HandGain(), -17);
+}
+
+TEST_F(EndHandTest, AllTenScoringCardsAreToldAsAMatchWon) {
+    StateEditor::Of(t.game).MePile.Score = 30;
+    // The match counts for the human although the computer came into the hand with 30 points.
+    End({0, 0, 0, 0, 10, 9}, {10, 1, 0, 0, 30, 4});
+    ASSERT_EQ(told.matches.size(), 1u);
+    EXPECT_EQ(told.matches.front().match, 1);
+    EXPECT_EQ(told.matches.front().winner, Side::Human);
+    EXPECT_TRUE(told.gameWinners.empty());
 }
 
 TEST_F(EndHandTest, DinariRuleOffMakesNineCardsOnePoint) {
@@ -251,6 +334,45 @@
     EXPECT_TRUE(r.faces[static_cast<int>(Face::HumanDispleased)]);
 }
 
+TEST_F(EndHandTest, MatchEndIsToldWithTheFinalTotals) {
+    StateEditor::Of(t.game).MePile.Score = 40;
+    // 40 plus 2 points is told as 42, although the score is back at 0 for the next match.
+    End({6, 0, 0, 0, 22, 0}, {4, 0, 0, 0, 18, 0});
+    ExpectMatchTold(Side::Computer, 42, 0);
+    EXPECT_EQ(t.game.State().MePile.Score, 0);
+    EXPECT_TRUE(told.gameWinners.empty());
+}
+
+TEST_F(EndHandTest, NoMatchIsToldUntilTheRaisedTargetIsReached) {
+    StateEditor::Of(t.game).TargetScore = 21;
+    StateEditor::Of(t.game).MePile.Score = 22;
+    StateEditor::Of(t.game).YouPile.Score = 22;
+    End({0, 0, 0, 0, 22, 0}, {0, 0, 0, 0, 18, 0});  // 23 to 22: target is now 31
+    EXPECT_TRUE(told.matches.empty());
+    StateEditor::Of(t.game).MePile.Score = 31;
+    StateEditor::Of(t.game).YouPile.Score = 29;
+    End({0, 0, 0, 0, 20, 0}, {0, 0, 0, 0, 20, 0});
+    ExpectMatchTold(Side::Computer, 31, 29);
+}
+
+TEST_F(EndHandTest, SecondMatchWinIsToldAsTheEndOfTheGame) {
+    StateEditor::Of(t.game).MeMatchWins = 1;
+    StateEditor::Of(t.game).MePile.Score = 40;
+    End({6, 0, 0, 0, 22, 0}, {4, 0, 0, 0, 18, 0});
+    ExpectMatchTold(Side::Computer, 42, 0);
+    EXPECT_EQ(told.gameWinners, std::vector<Side>{Side::Computer});
+}
+
+TEST_F(EndHandTest, ReverseGameTellsTheSmallerTotalAsTheWinner) {
+    StateEditor::Of(t.game).ReverseGame = true;
+    StateEditor::Of(t.game).YouMatchWins = 1;
+    StateEditor::Of(t.game).YouPile.Score = 40;
+    // The human reaches 42 and its second match, so match and game both go to the computer.
+    End({4, 0, 0, 0, 18, 0}, {6, 0, 0, 0, 22, 0});
+    ExpectMatchTold(Side::Computer, 0, 42);
+    EXPECT_EQ(told.gameWinners, std::vector<Side>{Side::Computer});
+}
+
 TEST(GatherTest, LastCapturerTakesTheRestAndTiesGoToTheHuman) {
     for (const bool computerLast : {true, false}) {
         GameTable t;
@@ -259,7 +381,16 @@
         // human.
         StateEditor::Of(t.game).MePile.LastCapturePlay = computerLast ? 30 : 0;
         StateEditor::Of(t.game).YouPile.LastCapturePlay = 0;
+        EndLog told;
+        t.game.AddListener(told);
         t.game.EndHand();
+        // The gather is told once, with its side and both cards; their order is left open.
+        ASSERT_EQ(told.gathers.size(), 1u);
+        EXPECT_EQ(told.gathers.front().side, computerLast ? Side::Computer : Side::Human);
+        const CardList& cards = told.gathers.front().cards;
+        std::vector<int> gathered(cards.begin(), cards.end());
+        std::sort(gathered.begin(), gathered.end());
+        EXPECT_EQ(gathered, (std::vector<int>{C("3c"), C("Kd")}));
         const auto msgs = t.Msgs();
         ASSERT_FALSE(msgs.empty());
         EXPECT_EQ(msgs.front(),
